The follower can hand the package list it replaces to its caller, but these tests always have that list released instead, so a fault in the handover would go unnoticed. Cover it: after a settled rewrite, the caller should receive the markers shown before, intact.

The fixture drives the follower through `Ticks`, which passes `NULL` as the last argument of `FollowSavegame`. With `NULL`, a reload releases the list it replaces. With a `PackageList` pointer, the contract is different: the replaced list goes to `*previous` and becomes the caller's to free. The viewer probably relies on this to work out which packages were collected between two saves, so a list that arrives empty, already freed or mixed up with the new one would matter there.

I give `Ticks` an optional `previous` argument that defaults to `NULL`, so a call such as `Ticks(5)` behaves as it does now. Calling `FollowSavegame` directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. The pointer receives one list per reload, so a run with two reloads would overwrite the first list and leak it. I state that limit in the helper's comment, and the test stays within it by ticking once at a time.

As an example, the savegame opens with 20 packages and is then rewritten in place with 15. Today `Ticks(1)` followed by `Ticks(1)` gives 0 and then 1, and the 20 old entries are gone. With the new argument, the first tick still gives 0 and `previous.entries` stays null, because nothing has been replaced yet. The second tick gives 1, `previous` holds 20 entries, and the 15 new ones are shown.

The test copies the shown entries before the rewrite and compares the handed-over list with that copy byte for byte. I prefer this to comparing pointers: the contract promises the list, not its address, and reading the contents also touches memory that a wrong release would have freed. The count is asserted first, so that the comparison cannot run past a shorter list. The test then frees the entries, as the contract asks of the caller, which needs `<stdlib.h>`.

@@ -6,6 +6,7 @@
 #include "savegame/follow_savegame.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,12 +106,14 @@
     }
 
     // Checks until the follower has had `ticks` chances; how many reloads.
-    int Ticks(int ticks)
+    // The list a reload replaces goes to *previous when that is given: the
+    // test's to free, and room for one reload only.
+    int Ticks(int ticks, PackageList* previous = NULL)
     {
         int reloads = 0;
         for (int i = 0; i < ticks; i++) {
             reloads +=
-                FollowSavegame(&g_state.follow, g_state.savegamePath, &g_state.packages, NULL);
+                FollowSavegame(&g_state.follow, g_state.savegamePath, &g_state.packages, previous);
         }
         return reloads;
     }
@@ -148,6 +151,23 @@
     EXPECT_EQ(Ticks(1), 1);
     ExpectShown(next);
     EXPECT_EQ(Ticks(5), 0);
+}
+
+TEST_F(FollowSavegameTest, TheReplacedListIsHandedToACallerThatAsksForIt)
+{
+    Open(Packages(20, 1));
+    const std::vector<PackageEntry> before(
+        g_state.packages.entries, g_state.packages.entries + g_state.packages.packageCount);
+    const std::vector<SampleRecord> next = Packages(15, 2);
+    WriteInPlace(BuildSavegame(kLayout, next));
+    PackageList previous = {NULL, 0, 0};
+    EXPECT_EQ(Ticks(1, &previous), 0);
+    EXPECT_EQ(previous.entries, nullptr) << "nothing was replaced yet";
+    ASSERT_EQ(Ticks(1, &previous), 1);
+    ASSERT_EQ(previous.packageCount, (int)before.size());
+    EXPECT_EQ(memcmp(previous.entries, before.data(), before.size() * sizeof(PackageEntry)), 0);
+    ExpectShown(next);
+    free(previous.entries);
 }
 
 TEST_F(FollowSavegameTest, ASavegameRenamedOverTheOldOneIsShown)
